The activity chart gets wider with every day it shows. A year of columns is about 33 times as wide as it is high, so fitted to a page its text is too small to read. A chart of more than two months should stay as wide as one of two months, still with one column per day. Its day labels need to keep clear of one another and show which column they belong to. When the period is longer than 365 days, labels should include the year, because the same month and day can occur twice. Charts of up to 62 days must not change.

ColumnChart gives every day a fixed 24 units, made up of kColumn at 18 and kGap at 6, and adds 60 units on the left and 30 on the right. The height is fixed at 12 + 220 + 40 = 272. The width therefore grows linearly with the number of days, while the font size stays at 10 in the same units.

For 30 days this gives 60 + 720 + 30 = 810 units, which is a comfortable shape. For 366 days it gives 60 + 8784 + 30 = 8874 units against the same 272 of height. The svg element carries only a viewBox and no width or height, so the browser probably scales it to the width of its container. On a page 1000 pixels wide, one unit is then about 0.11 pixels and the labels are about one pixel high. Whether the style sheet lets the chart div scroll instead still has to be checked, but a strip of that shape is a poor overview either way.

The first decision is what gives way in a long period. Summing days into weekly columns would keep the columns thick, but StackedColumns is documented as one column per day, and each part's title states that day's count. Grouping would break that contract and would need new wording in two languages for a range of days. Narrowing the columns keeps every day and every title, so I choose that.

The second decision is where narrowing starts. I take 62 days, which is any two consecutive months, and those columns need 62 * 24 = 1488 units. Up to that point the chart keeps its present sizes. Beyond it, the pitch becomes 24 * 62 / days and the column 18 * 62 / days, so the columns together always fill 1488 units. The width at 62 days is 1578, and at 63 days it is still 1578, so the chart does not jump in size at the threshold.

The spacing of the labels depends on the pitch, so it has to follow. Today a label stands on every seventh day and on the last day, and a seventh day is dropped when it is fewer than three days before the last. With full columns those three days are 72 units. At 366 days the pitch is about 4.07, so three days would be only about 12 units, and two labels of font size 10 rotated by 40 degrees would run into each other.

I therefore express the rule as a distance instead of a count of days. The constant kLabelRoom is 72 units, the smallest distance between labels that the present rule allows at full width. The label step starts at 7 and grows by 7 until the step times the pitch reaches 72, so labels stay whole weeks apart. A stepped label is kept only if its distance to the last day is also at least 72.

For short charts this must give exactly the present answer, and it does. With a pitch of 24, the comparison (last - d) * 24 >= 72 is the same as last - d >= 3, and the numbers are small integers that a double holds exactly. The existing example still holds: with 16 days the labels fall on days 0, 7 and 15, and day 14 is left out.

For 366 days the present lines label days 0, 7 and so on up to 357, then day 365, which makes 53 labels. Under the new rule a step of 14 gives about 57 units and is too small, while 21 gives about 85, so the step is 21. Day 357 is only 8 days, or about 33 units, before the last and is dropped. That leaves days 0 to 336 in steps of 21 plus day 365, which is 18 labels.

A narrow column also makes it hard to see which one a label refers to. At 366 days a column is about 3 units wide, and the text starts 8 units below the base line. I draw a short vertical line of 5 units from the base line above each label, at the column's centre. Charts with full columns do not get it, because there the label is plainly under its column and their markup should stay as it is.

The label text has its own problem in long periods. The present code cuts the first five characters, so "2026-12-17" becomes "12-17". In a run of consecutive dates a month and day can recur only when there are more than 365 of them. For 2025-01-01 to 2026-01-01, which is 366 days, the first and last labels both read "01-01" today. Above 365 days I keep the whole date, so they read "2025-01-01" and "2026-01-01".

A ten-character date is longer than the present margins were meant for. At font size 10 it is roughly 50 units long, so at 40 degrees it reaches about 39 units to the right and 33 down. Starting 8 below the base line, it would pass the bottom margin of 40, and the last one would pass the right margin of 30. Those margins become 50 and 56 for these charts only, so 366 days give a viewBox of 1598 by 288 in place of 8874 by 272.

These values all derive from the number of days and are used in several parts of ColumnChart, so I compute them once in a Layout returned by LayOut. Its member defaults are the present numbers, and LayOut returns them untouched for 62 days or fewer. The label rule and the label text become two small helpers beside it. ColumnChart keeps its signature, so the activity page calls it as before.

Some edge cases need a check. With no days, the width still uses one column through std::max, so it remains 60 + 24 + 30 = 114, and LayOut never divides by zero because it returns before dividing. A label shorter than five characters still goes through the same std::min before substr. For very long periods, Fixed prints two decimals, so columns lose precision only when the pitch falls towards hundredths of a unit, which takes far more days than a chart of daily counts is likely to have.

Tests should pin a short chart's exact markup, because that is the part that must not move. They should also check that the viewBox is 1578.00 wide at 62, 63 and 365 days, and 1598.00 wide and 288.00 high at 366. At 366 days the number of text elements matters too: 18 day labels besides the five on the axis. Finally, the cut label at 365 days and the whole date at 366 should each have a case, and a count's title should still name its single day in a narrowed chart.

@@ -2,7 +2,8 @@
  * Builds SVG markup as strings, for a usage bar and for a chart of stacked columns. Both work out
  * sizes as doubles, print them through Fixed and pass labels through Escape before they enter the
  * markup. ColumnChart finds the highest day first, since the axis and each column's height are
- * scaled by it. SeriesColour gives the chart and its legend the same colour for the same index.
+ * scaled by it. LayOut narrows the columns of a long period, so that the chart stops widening.
+ * SeriesColour gives the chart and its legend the same colour for the same index.
  */
 #include "svg.h"
 
@@ -25,6 +26,42 @@
 constexpr std::array<std::string_view, 10> kColours = {"#1f6fb2", "#e07b00", "#2e8b57", "#b03a7a", "#6b4fbb",
                                                         "#8c6d1f", "#00838f", "#c62828", "#546e7a", "#7cb342"};
 
+// How a chart's columns and day labels are spaced, in units of its viewBox.
+// The defaults are those of a short period.
+struct Layout {
+  double pitch = 24;           // from one column's place to the next
+  double column = 18;          // the column itself; the rest of the pitch is gap
+  double right = 30;           // the margins that the day labels reach into
+  double bottom = 40;
+  std::size_t label_step = 7;  // days from one label to the next, in whole weeks
+  bool marks = false;          // a short line joins each label to its column
+  bool years = false;          // the labels keep their year
+};
+
+// The least distance between two day labels: three columns of full width.
+constexpr double kLabelRoom = 72;
+
+// The layout for a number of days. Beyond two months the columns share the
+// width that two months take, so the chart grows no wider.
+Layout LayOut(std::size_t days) {
+  constexpr std::size_t kFullDays = 62;
+  Layout layout;
+  if (days <= kFullDays) return layout;
+  const double share = static_cast<double>(kFullDays) / static_cast<double>(days);
+  layout.pitch *= share;
+  layout.column *= share;
+  // For 366 days the pitch is about 4.07: 7 and 14 days are too close, and 21 are 85 apart.
+  while (static_cast<double>(layout.label_step) * layout.pitch < kLabelRoom) layout.label_step += 7;
+  layout.marks = true;
+  // From here on a month and day can come twice. The whole date is longer and needs more margin.
+  if (days > 365) {
+    layout.years = true;
+    layout.right = 50;
+    layout.bottom = 56;
+  }
+  return layout;
+}
+
 // The axis's top: the least of 4, 6, 8, 12, 16 or 20 times a power of ten (so
 // that its quarters are round) at or above `value`.
 std::int64_t RoundUp(std::int64_t value) {
@@ -40,6 +77,22 @@
     if (power > INT64_MAX / 100) return value;
     power *= 10;
   }
+}
+
+// Every day's label would crowd the chart: one each `label_step` days, and
+// the last unless one stands just before it.
+bool Labelled(const Layout& layout, std::size_t d, std::size_t last) {
+  if (d == last) return true;
+  // With 16 days the labels fall on 0, 7 and 15; day 14 is left out, being 1 before the last.
+  // With 18 days it stays, being 3 before.
+  return d % layout.label_step == 0 && static_cast<double>(last - d) * layout.pitch >= kLabelRoom;
+}
+
+std::string_view DayLabel(const Layout& layout, std::string_view day) {
+  if (layout.years) return day;
+  // Cuts the year from "2026-12-17" to leave "12-17"; the minimum keeps substr from throwing on a
+  // label shorter than five characters.
+  return day.substr(std::min<std::size_t>(5, day.size()));
 }
 
 }  // namespace
@@ -69,9 +122,11 @@
 }
 
 std::string ColumnChart(const StackedColumns& chart, std::string_view caption) {
-  constexpr double kLeft = 60, kTop = 12, kHeight = 220, kBottom = 40, kColumn = 18, kGap = 6;
+  constexpr double kLeft = 60, kTop = 12, kHeight = 220;
+  const Layout layout = LayOut(chart.days.size());
   // No days still get the room of one column: 60 + 24 + 30 = 114.
-  const double width = kLeft + static_cast<double>(std::max<std::size_t>(chart.days.size(), 1)) * (kColumn + kGap) + 30;
+  const double width =
+      kLeft + static_cast<double>(std::max<std::size_t>(chart.days.size(), 1)) * layout.pitch + layout.right;
   // Starting from 1 keeps the axis top above zero, which the heights are divided by, even when the
   // chart has no counts.
   std::int64_t highest = 1;
@@ -81,7 +136,7 @@
     highest = std::max(highest, sum);
   }
   const std::int64_t most = RoundUp(highest);
-  std::string svg = "<svg viewBox=\"0 0 " + Fixed(width) + " " + Fixed(kTop + kHeight + kBottom) +
+  std::string svg = "<svg viewBox=\"0 0 " + Fixed(width) + " " + Fixed(kTop + kHeight + layout.bottom) +
                     "\" role=\"img\" aria-label=\"" + Escape(caption) + "\"><title>" + Escape(caption) + "</title>";
   svg += "<g font-size=\"10\" fill=\"#5b6475\">";
   for (int tick = 0; tick <= 4; ++tick) {
@@ -93,7 +148,8 @@
            std::to_string(most * tick / 4) + "</text>";
   }
   for (std::size_t d = 0; d < chart.days.size(); ++d) {
-    const double x = kLeft + static_cast<double>(d) * (kColumn + kGap) + kGap / 2;
+    // Half the gap lies on each side of the column.
+    const double x = kLeft + static_cast<double>(d) * layout.pitch + (layout.pitch - layout.column) / 2;
     double y = kTop + kHeight;
     // The bounds let `values` have fewer days than `days`, or a day fewer counts than there are
     // series; what is absent is not drawn.
@@ -104,23 +160,20 @@
       // `y` climbs from the base line, so each part stands on the one before. With a top of 160, a
       // count of 40 is 55 high and reaches from 232 up to 177.
       y -= h;
-      svg += "<rect x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" width=\"" + Fixed(kColumn) + "\" height=\"" +
+      svg += "<rect x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" width=\"" + Fixed(layout.column) + "\" height=\"" +
              Fixed(h) + "\" fill=\"" + std::string(SeriesColour(s)) + "\"><title>" + Escape(chart.days[d]) + " " +
              Escape(chart.series[s]) + ": " + std::to_string(value) + "</title></rect>";
     }
-    // Every day's label would crowd a long period: every seventh, and the
-    // last unless one stands just before it.
-    const std::size_t last = chart.days.size() - 1;
-    // With 16 days the labels fall on 0, 7 and 15; day 14 is left out, being 1 before the last.
-    // With 18 days it stays, being 3 before.
-    if ((d % 7 == 0 && (d == last || last - d >= 3)) || d == last) {
-      const double lx = x + kColumn / 2;
+    if (Labelled(layout, d, chart.days.size() - 1)) {
+      const double lx = x + layout.column / 2;
       const double ly = kTop + kHeight + 8;
-      // Cuts the year from "2026-12-17" to leave "12-17"; the minimum keeps substr from throwing
-      // on a label shorter than five characters.
+      // Narrow columns stand so close that the label alone would not show which one it means.
+      if (layout.marks) {
+        svg += "<line x1=\"" + Fixed(lx) + "\" x2=\"" + Fixed(lx) + "\" y1=\"" + Fixed(kTop + kHeight) + "\" y2=\"" +
+               Fixed(kTop + kHeight + 5) + "\" stroke=\"#5b6475\"/>";
+      }
       svg += "<text x=\"" + Fixed(lx) + "\" y=\"" + Fixed(ly) + "\" transform=\"rotate(40 " + Fixed(lx) + " " +
-             Fixed(ly) + ")\">" + Escape(chart.days[d].substr(std::min<std::size_t>(5, chart.days[d].size()))) +
-             "</text>";
+             Fixed(ly) + ")\">" + Escape(DayLabel(layout, chart.days[d])) + "</text>";
     }
   }
   svg += "</g></svg>";
